While the desktop program records a video, its window icon looks exactly as it does during ordinary playback. Someone who has minimised the window or covered the terminal cannot tell from the task bar that a recording is running or how far it has got, although the recording functions already receive the work of each frame and the expected total. Let the window icon show the recording's progress as a bar along its bottom edge while recording. The plain icon should return when the recording ends. Recording results and the icon in ordinary playback must stay as they are.

At present the three recording functions are pure pass-throughs. `ZOL_Sys_VideoStart` hands `expectedFrames` and `expectedWork` to `ZOL_WinVideoStart`, `ZOL_Sys_VideoAddFrame` hands the samples and `work` to `ZOL_WinVideoAddFrame`, and `ZOL_Sys_VideoFinish` forwards `complete`. The icon is painted once, inside `MakeIcon`, and is afterwards touched only to be handed to `PLAT_SetIcon` in `ZOL_Sys_Begin` and freed in `ZOL_Sys_End`. So the two pieces of information needed for a progress display pass through this code, and the surface that could show them lives here too, but nothing connects them.

The encoder side already prints a progress line with a time-left estimate for the terminal. That line helps only while the terminal is in sight. A recording may run for a long time, and the window's icon is what remains visible when the window is minimised. I therefore want the icon to carry the progress, and I do not want to print anything further.

I considered putting the progress in the window caption through `PLAT_SetCaption`. The caption is given to `ZOL_InitLowLevelAPI` by its caller, so this code would have to repeat that text or guess it in order to restore it afterwards. The icon has no such problem: `DEMOICON` always holds the plain picture, so it can be repainted from there at any time. Drawing into the window itself is out of the question, because the window's picture is what gets recorded.

The painting loop has to be separated from the surface creation. I move it into `PaintIcon`, which takes the surface and the number of filled columns, and `MakeIcon` calls it with `ICON_NO_BAR`. In that case every pixel goes through the same conversion as now, with the alpha byte inverted and the colour kept. A `DEMOICON` value of 0x00123456 gives 0xFF123456 both before and after the change, so the icon that `MakeIcon` returns is identical to today's.

With a bar, the rows from `ICON_BAR_TOP`, which is 26, down to row 31 are replaced by solid pixels. Columns below `bar` become green and the others dark grey, all with alpha 0xFF, because the surface's alpha is the usual kind where 0xFF means opaque. Six rows out of 32 should still be recognisable when a task bar scales the icon down, and the rest of the picture stays visible above them. The dark part matters as well: at the very start no column is green, yet the icon already differs from the plain one and says that a recording is running.

Progress should be measured in work and not in frames. The contract in the system header describes `work` as a frame's share of the recording time in any unit, and `expectedWork` as the total for all frames, so counting frames would make the bar run unevenly whenever frames differ in cost. I keep the running sum in `s_RecordedWork` as `unsigned long long`. `RecordedColumns` multiplies by 32 only when the sum is below the expected value, which came in as `unsigned`, so that product cannot overflow 64 bits.

Take an `expectedWork` of 6400 with every frame worth 100. Today these calls leave the icon plain throughout. With the bar, the first frame gives 100 * 32 / 6400, which is 0 in integer division, so the bar stays empty. The second frame gives 1 column, the 32nd gives 16, and the 64th reaches the expected total and fills all 32 columns. `ZOL_Sys_VideoFinish` then brings the plain icon back.

The estimate need not match the sum exactly. With an `expectedWork` of 10 and three frames of work 4, the bar goes to 12 columns, then 25, and then the sum of 12 exceeds 10 and the result is held at 32, so it never runs past the icon's edge. An `expectedWork` of 0 would otherwise divide by zero or count as finished at once. I return 0 columns for it, which shows that a recording is running without claiming any progress.

Passing a surface to the window system for every frame would be wasteful. `ShowIconBar` compares the wanted column count with `s_IconBar` and returns when they are equal. In the 6400 example that makes one call for the empty bar, 32 calls for the growing bar and one for the plain icon, however many frames there are. The same function returns early when `s_Icon` is 0, so a program whose icon surface could not be created records as it does now. The surface is repainted in place, which means no second surface has to be created and released.

Failures must not alter what callers receive. The shell compares the result of `ZOL_Sys_VideoAddFrame` with 0 and keeps the result of `ZOL_Sys_VideoFinish`, so all three functions return exactly what the `ZOL_Win` functions gave them. The bar appears only after `ZOL_WinVideoStart` returns 0, so a recording that cannot start leaves the plain icon. A frame that could not be added does not advance the bar, and a frame added while no bar is up does not create one. The bar stays up during `ZOL_WinVideoFinish`, since the recording is not complete until that call returns, and it is removed whether or not the video succeeded. `ZOL_Sys_End` resets `s_IconBar` together with `s_Icon`, so the recorded state cannot outlive the surface it describes.

One point still has to be checked on the real window systems. The bar relies on `PLAT_SetIcon` taking effect while the window is open, and the window is probably open by the time recording starts. SDL's older documentation asks for the icon to be set before the window is created. Where a window system ignores a later icon, I expect the plain icon simply to stay, and the recording itself does not depend on it.

A test should pin down the column arithmetic through the pixels handed to `PLAT_SetIcon`: an empty bar after a successful start, 16 green columns at half the expected work, 32 once the work reaches or exceeds the expectation, and the unmodified `DEMOICON` conversion after finishing, both for a completed and for an abandoned recording. It should also check that a failed start sets no icon, that frames which do not move the bar to a new column set none either, and that the return values of the three functions are passed through unchanged.

@@ -1,5 +1,6 @@
 // The desktop program around the shell: the start-up question, SDL, the
-// window icon, the presented title card and the composition of every frame.
+// window icon (which shows a recording's progress), the presented title card
+// and the composition of every frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,14 @@
 #include "zol_settings.h"
 #include "zol_system.h"
 
+// The icon is ICON_SIZE pixels square; while a video is recorded, its rows
+// from ICON_BAR_TOP down hold a progress bar.
+enum { ICON_SIZE = 32, ICON_BAR_TOP = 26, ICON_NO_BAR = -1 };
+
 static SDL_Surface *s_Icon = 0;
+static int s_IconBar = ICON_NO_BAR; // filled columns of the bar the icon shows
+static unsigned long long s_RecordedWork = 0;
+static unsigned long long s_ExpectedWork = 0;
 
 const char *ZOL_Sys_ProgramName(void) { return "TheOrvalith.exe"; }
 
@@ -53,19 +61,52 @@
     return yes < 0 ? -1 : yes ? 12 : 0; // -1: the question was closed unanswered
 }
 
-static SDL_Surface *MakeIcon()
+// Paints the whole icon: the plain picture, and over its bottom rows a bar
+// with the first `bar` columns filled (ICON_NO_BAR: the picture alone).
+static void PaintIcon(SDL_Surface *icon, int bar)
 {
-    SDL_Surface *icon = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    if (!icon)
-        return 0;
-    for (int y = 0; y < 32; y++) {
+    for (int y = 0; y < ICON_SIZE; y++) {
         Uint32 *row = (Uint32 *)((Uint8 *)icon->pixels + y * icon->pitch);
-        for (int x = 0; x < 32; x++) {
-            unsigned v = DEMOICON[y * 32 + x];
+        for (int x = 0; x < ICON_SIZE; x++) {
+            if (bar != ICON_NO_BAR && y >= ICON_BAR_TOP) {
+                row[x] = x < bar ? 0xFF30C030u : 0xFF202020u;
+                continue;
+            }
+            unsigned v = DEMOICON[y * ICON_SIZE + x];
             row[x] = (~v & 0xFF000000u) | (v & 0x00FFFFFFu);
         }
     }
+}
+
+static SDL_Surface *MakeIcon()
+{
+    SDL_Surface *icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIZE, ICON_SIZE, 32, 0x00FF0000, 0x0000FF00,
+                                             0x000000FF, 0xFF000000);
+    if (!icon)
+        return 0;
+    PaintIcon(icon, ICON_NO_BAR);
     return icon;
+}
+
+// Gives the window the icon with this bar, unless it has it already.
+static void ShowIconBar(int bar)
+{
+    if (!s_Icon || bar == s_IconBar)
+        return;
+    s_IconBar = bar;
+    PaintIcon(s_Icon, bar);
+    PLAT_SetIcon(s_Icon);
+}
+
+// The bar's filled columns for the work recorded so far; the expected work is
+// an estimate, so more than that still means a full bar.
+static int RecordedColumns(void)
+{
+    if (s_ExpectedWork == 0)
+        return 0;
+    if (s_RecordedWork >= s_ExpectedWork)
+        return ICON_SIZE;
+    return (int)(s_RecordedWork * ICON_SIZE / s_ExpectedWork);
 }
 
 int ZOL_Sys_Begin(void)
@@ -85,6 +126,7 @@
     if (s_Icon)
         SDL_FreeSurface(s_Icon);
     s_Icon = 0;
+    s_IconBar = ICON_NO_BAR;
     PLAT_Quit();
 }
 
@@ -119,10 +161,27 @@
 
 int ZOL_Sys_VideoStart(const char *path, int panel, unsigned expectedFrames, unsigned expectedWork)
 {
-    return ZOL_WinVideoStart(path, panel, expectedFrames, expectedWork);
+    const int failed = ZOL_WinVideoStart(path, panel, expectedFrames, expectedWork);
+    if (failed == 0) {
+        s_RecordedWork = 0;
+        s_ExpectedWork = expectedWork;
+        ShowIconBar(0);
+    }
+    return failed;
 }
 int ZOL_Sys_VideoAddFrame(const short *pcm, unsigned sampleFrames, unsigned work)
 {
-    return ZOL_WinVideoAddFrame(pcm, sampleFrames, work);
+    const int failed = ZOL_WinVideoAddFrame(pcm, sampleFrames, work);
+    if (failed == 0 && s_IconBar != ICON_NO_BAR) {
+        s_RecordedWork += work;
+        ShowIconBar(RecordedColumns());
+    }
+    return failed;
 }
-int ZOL_Sys_VideoFinish(int complete) { return ZOL_WinVideoFinish(complete); }
+int ZOL_Sys_VideoFinish(int complete)
+{
+    // The bar stays until the file is finished, then the plain icon returns.
+    const int failed = ZOL_WinVideoFinish(complete);
+    ShowIconBar(ICON_NO_BAR);
+    return failed;
+}
